The live-page test world accepts setups that cannot work, and the test then crashes or misbehaves far from the mistake. `PageWorld::add` should refuse a negative channel count, a device ID already in use, and channel IDs that collide with another device's. `build` should refuse device-login mode, a second call, and a device whose channel is missing from the tree. Each refusal should end the test with an exception that says what is wrong. `group` should return null in device-login mode instead of crashing. Valid setups must get the same IDs and channels as today.

`PageWorld` is the ground that many page tests stand on, so a mistake in a test's setup should show up as a clear failure of that setup. At the moment it does not. `add` starts creating the `TestDevice` without looking at the spec, `build` dereferences `tree` and every result of `getChForID` unconditionally, and `group` dereferences `tree` as well. A wrong spec or a call in the wrong mode therefore ends in a null dereference, or in a device that is quietly wrong.

The least obvious case is the numbering. A channel ID is the device ID times 100 plus the channel number, so each device has room for 100 channels before it reaches the range of the device with the next ID. Nothing checks this. Take device 100 with 128 channels and device 101 with 2 channels. The first gets IDs 10000 to 10127, the second gets 10100 and 10101, and both of the latter are already in use.

With the present lines both sets of rows are queued and loaded. `getChForID` can return only one node per ID, so channel 100 of device 100 and channel 0 of device 101 come back as the same pointer, and a test would check one device while it looks at the other. With the new lines the second `add` throws `std::invalid_argument` with the text "device 101: channel IDs overlap those of device 100", before anything is created for device 101.

I do not want a flat limit of 100 channels. The tree model allows 256 channels per device, and a single device with 128 channels is a perfectly good setup as long as no neighbour uses the same IDs. So I compare the actual ranges of the new device and the ones already added. A device without channels occupies no range, and the comparison has to say so explicitly, because otherwise an empty range that starts inside another device's range would count as a collision.

A negative count is the second bad input. With `channels` at -1 the loops in `add` do not run, so no channel row and no channel object appears, while the device's `ChannelNum` is unsigned and probably ends up at 4294967295. The test gets a device that claims a huge number of channels and has none. The new check throws "device 100: negative channel count -1" for device 100. Zero stays allowed, since a device without channels is a legitimate thing to test.

A repeated device ID needs its own check, because two devices without channels have no ranges to compare. The group row takes its ID from the device's `GroupID`, which the header documents as the device ID plus 1000, so two devices with one ID would also share a group. While comparing, I skip entries of `devices` that are null or have lost their `dev`. Both are public, so a test may take a device out to play its removal, and a later `add` should not crash on that.

For the reaction I choose exceptions over `ADD_FAILURE` with a null return. Tests use the pointer from `add` immediately, so a null return would turn the readable failure straight back into a crash. By default gtest catches an exception from a test body or fixture and reports its text as the failure. `TestDevice::ch` already relies on the same behaviour, because it uses `at`. It still has to be checked that the test targets are built with exceptions enabled, which is the usual default.

`build` has two preconditions that are only written in its comment: account mode and a single call. In device-login mode `tree` is null, so `tree->load` crashes today, and a plain check with `std::logic_error` covers that. A second call is worse because it may get through: the rows are loaded again and every channel pointer is appended again, so a device with 2 channels has 4 entries in `channels`.

To recognise a second call I need some state, and the header stays as it is, so I use the row queues. They hold the top group from the start, and once `load` has returned nobody needs the rows, so `build` empties both. Checking only for an empty queue would not be enough, since a device added after the build queues its own group. I therefore check whether the first row is the top group. I leave such a late `add` itself alone: that device stays without tree channels, which a test of the device list may well want.

Even a first build in account mode can miss a channel. The loop takes its bound from `dev->ChannelNum`, which is a public field that a test can change between `add` and `build`. If a device is added with 2 channels and the field is then set to 3, the lookup for the third ID returns null and the next line writes through it. Now it throws a `std::runtime_error` that names the device and the channel ID. The tree is already loaded at that point, but the test is over anyway.

`group` is a query, so null is the fitting answer there. `build` already treats a null group as possible when it sets the status, and `getGroupByGrpID` returns null for an unknown ID. A device-login world simply has no groups. The ID formula moves into one helper, used for the rows, the device-login channels and the lookup, so that the overlap check cannot drift away from the IDs actually handed out. The resulting values are the same as before.

Tests should pin down the boundary: device 100 with 100 channels next to device 101 is accepted, while 101 channels is refused, because the last ID is then 10100. They should also cover 128 channels on a lone device, zero channels, a count of -1, a repeated ID, `build` in device-login mode, a second `build` both with and without a device added in between, a raised `ChannelNum`, and `group` returning null in device-login mode.

@@ -3,11 +3,14 @@
  * login answer and fake facade; in account mode its group and channels are only queued as rows,
  * while in device-login mode the channel objects are made at once. Building then loads the queued
  * rows into the tree in one go and fetches the channel pointers back from it, so in account mode a
- * device has no channels before that.
+ * device has no channels before that. A spec or a call that cannot work throws, so that the test
+ * fails with the reason instead of crashing later on.
  */
 #include "PageTestSupport.h"
 
 #include <QJsonDocument>
+
+#include <stdexcept>
 
 #include "Model_MsgHelper.h"
 #include "Model_ServiceLocator.h"
@@ -19,6 +22,49 @@
 #include "vnTreeModel.h"
 
 namespace pagetest {
+
+namespace {
+
+// The distance between the first channel IDs of two devices with neighbouring IDs. A device with
+// more channels than this reaches into the IDs of the next one.
+constexpr quint64 kChannelIdStep = 100;
+
+quint64 channelId(quint64 deviceId, int no)
+{
+    return deviceId * kChannelIdStep + quint64(no);
+}
+
+// Whether some channel of the one device would have the ID of a channel of the other.
+bool channelIdsOverlap(quint64 idA, int channelsA, quint64 idB, int channelsB)
+{
+    return channelsA > 0 && channelsB > 0 && channelId(idA, 0) < channelId(idB, channelsB)
+        && channelId(idB, 0) < channelId(idA, channelsA);
+}
+
+// Throws std::invalid_argument for a spec that cannot stand beside the devices already added.
+void checkSpec(const DeviceSpec& spec, const std::vector<std::unique_ptr<TestDevice>>& devices)
+{
+    if (spec.channels < 0) {
+        throw std::invalid_argument(QStringLiteral("device %1: negative channel count %2")
+                                        .arg(spec.id).arg(spec.channels).toStdString());
+    }
+    for (const auto& d : devices) {
+        // A test may have taken the device out of the world.
+        if (!d || !d->dev) {
+            continue;
+        }
+        const quint64 otherId = d->dev->ID;
+        if (otherId == spec.id) {
+            throw std::invalid_argument(QStringLiteral("device %1: ID already in use").arg(spec.id).toStdString());
+        }
+        if (channelIdsOverlap(spec.id, spec.channels, otherId, int(d->dev->ChannelNum))) {
+            throw std::invalid_argument(QStringLiteral("device %1: channel IDs overlap those of device %2")
+                                            .arg(spec.id).arg(otherId).toStdString());
+        }
+    }
+}
+
+}  // namespace
 
 TestDevice::~TestDevice()
 {
@@ -53,6 +99,8 @@
 
 TestDevice* PageWorld::add(const DeviceSpec& spec)
 {
+    // First of all, so that a refused spec leaves nothing behind.
+    checkSpec(spec, devices);
     auto out = std::make_unique<TestDevice>();
     out->dev = std::make_unique<DeviceIteminfo>(false, nullptr);
     DeviceIteminfo* dev = out->dev.get();
@@ -84,12 +132,12 @@
         m_names.push_back(dev->Name.toUtf8());
         m_groups << treetest::GroupRow{dev->GroupID, 1, m_names.back().constData()};
         for (int i = 0; i < spec.channels; ++i) {
-            m_channels << treetest::ChannelRow{spec.id * 100 + quint64(i), dev->GroupID, spec.id, quint64(i)};
+            m_channels << treetest::ChannelRow{channelId(spec.id, i), dev->GroupID, spec.id, quint64(i)};
         }
     } else {
         for (int i = 0; i < spec.channels; ++i) {
             auto ch = std::make_unique<vnChannelData>(nullptr);
-            ch->m_nID = spec.id * 100 + quint64(i);
+            ch->m_nID = channelId(spec.id, i);
             ch->m_nDeviceID = spec.id;
             ch->m_nChannelNo = quint64(i);
             ch->m_nStreamType = 1;
@@ -107,14 +155,30 @@
     return devices.back().get();
 }
 
-// Needs account mode, as the tree is null otherwise. Call it once: a second call would append each
-// channel pointer again.
+// Needs account mode, as the tree is null otherwise, and works once: a second call would append
+// each channel pointer again. Throws std::logic_error when called otherwise.
 void PageWorld::build()
 {
+    if (!tree) {
+        throw std::logic_error("PageWorld::build() needs account mode (login type 0)");
+    }
+    // The queue starts with the top group until the load has taken it; a device added after that
+    // queues only its own group.
+    if (m_groups.isEmpty() || m_groups.constFirst().id != vnTreeModel::kTopGroupID) {
+        throw std::logic_error("PageWorld::build() was called a second time");
+    }
     tree->load(m_groups, m_channels);
+    m_groups.clear();
+    m_channels.clear();
     for (auto& d : devices) {
         for (int i = 0; i < int(d->dev->ChannelNum); ++i) {
-            vnChannelData* ch = (*tree)->getChForID(d->dev->ID * 100 + quint64(i));
+            const quint64 id = channelId(d->dev->ID, i);
+            vnChannelData* ch = (*tree)->getChForID(id);
+            // Happens when a test changed the device's ID or channel count after adding it.
+            if (!ch) {
+                throw std::runtime_error(QStringLiteral("device %1: channel %2 is not in the tree")
+                                             .arg(d->dev->ID).arg(id).toStdString());
+            }
             ch->m_nPreviewStatus = vnChannelData::kPreviewOnline;
             d->channels.push_back(ch);
         }
@@ -124,9 +188,10 @@
     }
 }
 
+// Null for a group the tree does not hold, and in device-login mode, which has no tree.
 vnGroupData* PageWorld::group(const TestDevice* d) const
 {
-    return (*tree)->getGroupByGrpID(d->dev->GroupID);
+    return tree ? (*tree)->getGroupByGrpID(d->dev->GroupID) : nullptr;
 }
 
 
